A live particle burst is stepped after each frame, and the step does avoidable work. It goes through the particles twice, moves those that die in that same step, and does the full arithmetic even when no time has passed. Starting a burst is also wasteful: it asks for the same sine and cosine twice per particle and builds each particle outside the list before copying it in. Please make starting and stepping a burst cheaper, since many bursts can be alive at once. Bursts must keep their random sequence, motion, lifetimes and particle order.

The cost of a burst sits in two loops. simulate() runs after each frame for as long as any particle lives, so its cost is paid per particle per frame. The loop in play() runs once per burst, but it does the most expensive arithmetic. The render benchmark plays bursts and then steps each of them by 1.0 / 60, so both loops are paths that the program already cares about.

simulate() currently makes two passes. The first ages, accelerates, moves and turns every particle. Then std::erase_if goes over the list again, reads age and life for each particle, and closes the gaps. A particle whose life ends in this step therefore gets a new velocity, position and angle immediately before it is thrown away. The death test depends only on age and life, and nothing in the motion changes either of them, so the test can come directly after the ageing.

I therefore want one pass that ages a particle, skips it if it is dead, and otherwise moves it and puts it in the next free place. The iterator live marks that place. It never runs ahead of the particle being visited, so no unread particle is overwritten. Until the first death the two positions coincide, and the address comparison avoids copying a particle onto itself. The final erase only cuts off the tail. Filling a gap with the last particle would need fewer copies, but it would reorder the list. std::erase_if keeps the order today, and the order probably decides which sparks are drawn on top, so I keep it too.

The loop also computes gravity.x * t and gravity.y * t for each particle, although both products are the same throughout the step. The compiler can hardly hoist them itself, because gravity is a float member and the loop writes floats through p, so it has to allow for one changing the other. Computing pullX and pullY once before the loop removes those reads and multiplications. On a target that fuses a multiplication with an addition, this may change the rounding in the last bit of a velocity, which is far below anything visible.

Take a step of 0.1 s with drag 2 and gravity (0, -10), so keep is 0.8. A particle with age 0.2, life 0.5, velocity (0, 5) and position (0, 0) reaches age 0.3, velocity (0, 3) and position (0, 0.3), both now and afterwards. A second particle with age 0.45 and life 0.5 reaches age 0.55. Today it is moved first and erased in the second pass; with the single pass, its work ends at the comparison.

A step of zero length deserves its own exit. The scheduler can run at time scale 0, and routines that wait for the next frame still resume then, so a paused scene probably keeps calling simulate() with 0. In that case keep is 1 and every increment is 0 for finite settings, so the loop rewrites what is already there. Nothing can be due for removal either: a new particle starts at age 0 with a life of at least 0.01, and each earlier step has already removed whatever reached its life. Returning early therefore leaves the same list. I compare the float t and not dt, because t is what the arithmetic uses.

In play(), the position and the velocity each call std::cos(a) and std::sin(a). That is four calls per particle as written, or 56 for a burst of 14, unless the compiler merges them. Keeping the two results in dx and dy makes it 28. For an angle of 0, a radius of 0.5 and a speed of 5, the position is (0.5, 0) and the velocity is (5, 0) under either form.

The reduced-motion checks inside that loop can move out as well, because calm does not change during a burst. lifeShare is 0.5 or 1, and speedShare is 0.6 or 1. The multiplication order stays direction times speed first and share second, so the calm velocity in the example goes from (5, 0) to (3, 0) as before, and multiplying by 1 is exact in the normal case. Resizing the list up front and filling each element in place replaces the local particle and its push_back.

What must not move is the order of the uniform() calls, because each call advances the random state. The angle, speed, optional radius, life, rotation, spin and size are still drawn in that order, and the radius is still drawn only when emitRadius is above zero. The same seed therefore gives the same burst. A count of zero or below gives an empty list, and the loop does not run.

A test should pin down a step in which a particle in the middle of the list dies: the survivors must keep their relative order and have the expected position and velocity. A second test should call simulate(0) and find every particle unchanged. The file comment also needs a small correction, since it says that simulate() ages, moves and removes particles, and the removal now comes before the motion.

@@ -1,8 +1,9 @@
 /*
  * Emits a set of particles at once and moves them frame by frame until the last one has died.
  * play() sets the random state, fills particles_ and starts a routine that calls simulate() after
- * each frame. simulate() ages, moves and removes particles, and the routine ends when the list is
- * empty. colorOf() and sizeOf() derive a particle's look from its age without changing anything.
+ * each frame. simulate() makes one pass that ages the particles, drops the dead and moves the rest,
+ * and the routine ends when the list is empty. colorOf() and sizeOf() derive a particle's look from
+ * its age without changing anything.
  */
 #include "platform/ui/ParticleBurst.h"
 
@@ -46,24 +47,26 @@
   // The division rounds up, so a calm burst of 14 has (14 + 2) / 3 = 5 particles, and a count of 1
   // still shows one. A negative count gives none.
   const int n = calm && count > 0 ? std::max(1, (count + 2) / 3) : std::max(count, 0);
-  particles_.reserve(std::size_t(n));
+  const float lifeShare = calm ? 0.5f : 1.f;
+  const float speedShare = calm ? 0.6f : 1.f;
+  // The particles are made in the list and filled in place, so none has to be copied into it.
+  particles_.resize(std::size_t(n));
   constexpr float kDeg = 3.14159265f / 180.f;
-  for (int i = 0; i < n; ++i) {
-    Particle p;
+  for (Particle& p : particles_) {
     const float a = (directionDeg + uniform(-0.5f, 0.5f) * spreadDeg) * kDeg;
     const float speed = uniform(speedMin, speedMax);
     // The square root spreads the starts evenly over the area; a plain share would crowd them at
     // the centre.
     const float r = emitRadius > 0 ? emitRadius * std::sqrt(uniform(0, 1)) : 0;
-    p.position = {std::cos(a) * r, std::sin(a) * r};
-    p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+    // A particle flies straight out from its start, so one cosine and one sine serve both.
+    const float dx = std::cos(a), dy = std::sin(a);
+    p.position = {dx * r, dy * r};
+    p.velocity = {dx * speed * speedShare, dy * speed * speedShare};
     // The floor keeps life above zero, because colorOf() and sizeOf() divide by it.
-    p.life = std::max(uniform(lifeMin, lifeMax) * (calm ? 0.5f : 1.f), 0.01f);
-    if (calm) p.velocity = {p.velocity.x * 0.6f, p.velocity.y * 0.6f};
+    p.life = std::max(uniform(lifeMin, lifeMax) * lifeShare, 0.01f);
     p.angle = uniform(0, 360);
     p.spin = uniform(-spinMax, spinMax);
     p.size = 1 + uniform(-sizeJitter, sizeJitter);
-    particles_.push_back(p);
   }
   // The routine of an earlier play must end first, or two would step the same particles in each
   // frame.
@@ -73,16 +76,28 @@
 
 void ParticleBurst::simulate(double dt) {
   const float t = float(dt);
+  // A step of no time, as on a stopped clock, moves nothing, and the dead are already gone.
+  if (t == 0) return;
   // With drag 2, a step of 0.1 s keeps 0.8 of the velocity. The floor at 0 makes a very long step
   // stop a particle rather than throw it backwards.
   const float keep = std::max(0.f, 1 - drag * t);
+  // The pull of one step is the same for all particles. Inside the loop gravity would be read again
+  // for each of them, because the compiler cannot rule out that a write to p changes it.
+  const float pullX = gravity.x * t, pullY = gravity.y * t;
+  // The living move up over the dead during the pass, so the list keeps its order.
+  auto live = particles_.begin();
   for (Particle& p : particles_) {
     p.age += t;
-    p.velocity = {p.velocity.x * keep + gravity.x * t, p.velocity.y * keep + gravity.y * t};
+    // A particle that dies in this step is never seen again, so it need not move.
+    if (p.age >= p.life) continue;
+    p.velocity = {p.velocity.x * keep + pullX, p.velocity.y * keep + pullY};
     p.position = {p.position.x + p.velocity.x * t, p.position.y + p.velocity.y * t};
     p.angle += p.spin * t;
+    // Up to the first death each particle is already in its place.
+    if (&*live != &p) *live = p;
+    ++live;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  particles_.erase(live, particles_.end());
 }
 
 Routine ParticleBurst::run() {
